A stop request only holds in PayloadStream while the flag reads true. If it is raised during a download and lowered again, a helper may have skipped deciphering part of the body in between. Later Append calls still succeed, and Finish can accept the token and return a payload with enciphered blocks in it. Once the stream has acted on a stop, it should stay stopped: Finish returns an empty text, and Append returns false from the moment it learns of the stop, even if the flag is cleared and the piece is offered again. Streams that meet no stop must behave as they do today.

The stop flag belongs to the caller, and the stream only samples it. Append looks at it on entry and after each slice it digests, RunOne looks just before deciphering a job, and Finish looks after the helpers have ended. None of these places records that it saw the flag set. Each one acts on the value of that instant, and the next look starts afresh.

The harmful case is in RunOne. It pops the job, counts itself busy, and calls m_des.Run only when Stopped() is false. When the flag is set, the job is already off the queue, m_busy goes down again and the function returns true, exactly as after real work. The bytes at job.at remain as they were received, and nothing in the stream says so.

Take a body whose first piece is long enough for Dispatch to queue one job of kJobBytes. The caller raises the flag, a helper takes the job and skips it, and the flag reads false again before the second piece comes. Under the present lines Append digests the second piece and returns true. In Finish the final Stopped() is false, and the digest equals the token, because it is taken of the received bytes and not of the deciphered ones. The length check that probably follows has no reason to object either, since m_received counts bytes whether or not they were deciphered. The caller gets a payload of the right size with kJobBytes of ciphertext inside. With the new lines the helper records the drop, and Finish returns an empty text.

Append has a milder form of the same fault. Suppose the flag is seen after the second of three slices. The digest has then taken two slices, while m_received has not moved. If the flag is cleared and another piece comes, the present code carries on as though the body could still be accepted, although the digest can no longer match for a normal caller. Setting m_refused at that point makes the first false answer final. I do the same for the look on entry. A caller who offers the same piece again after that refusal can succeed today if no job was dropped, and will now be refused. One rule for every stop is easier to rely on than one that depends on which look happened to see it, and it fits a return value that means the caller may end the transfer.

The helpers need some way to tell the caller's thread about a drop. Writing m_refused from RunOne would be a data race, because Append reads it without the mutex. A new atomic member would work but would change the class declaration for something the existing state can express. m_closing is already guarded by m_mutex and already means that no more jobs will be done. So RunOne sets it when it finds the flag up, clears the queue and wakes the helpers, which probably leave their loop on m_closing as they do at a normal end.

I also considered putting the job back on the queue so that it could be deciphered once the flag clears. While the flag stays up, the helpers would then take and return the same job in a busy loop, and the stream would still have to reconcile pieces that Append had refused. Treating a stop as final avoids both problems.

The look at the flag moves ahead of taking the job, while the lock is held. A job is then either taken and deciphered or dropped together with m_closing, so no thread can find the queue empty and m_busy at zero with an unrecorded gap. Help waits on m_idle for exactly that state, so the drop path has to notify it when m_busy is already zero. When another thread is still busy, that thread finds the queue empty as it finishes and sends the notification itself.

The caller's thread turns m_closing into m_refused in two places, both under the lock. Dispatch checks it before queueing, so Append can return !m_refused instead of a fixed true. Help checks it after the wait, which covers a drop during Finish and a body with nothing left to queue. Finish then tests m_refused along with Stopped().

One delay remains in Append. Dispatch returns early when less than kJobBytes is pending, so a small piece after a dropped job can still be answered with true. A later piece that fills a job gets false, and Finish returns an empty text in any case, so no damaged payload leaves the stream.

A deterministic test can append half a body, raise the flag, expect false, clear the flag, offer the same piece again, and expect false and then an empty Finish. The helper's drop depends on timing, so a test for it should toggle the flag from another thread and require that Finish gives either the exact payload or an empty text. Existing callers either run without a stop or give up at the first false, as far as I know, so their results should not change.

@@ -45,14 +45,20 @@
 
 bool PayloadStream::Append(std::string_view piece)
 {
-    if (m_refused || Stopped())
+    // A stop is final, even when the flag reads false again later: the piece refused here is missing from
+    // the body, or the digest has taken only a part of it.
+    if (Stopped())
+        m_refused = true;
+    if (m_refused)
         return false;
     for (std::string_view rest = piece; !rest.empty();) {
         const std::size_t n = std::min(rest.size(), kHashSlice);
         m_digest->md5.Update(rest.substr(0, n));
         rest.remove_prefix(n);
-        if (Stopped())
+        if (Stopped()) {
+            m_refused = true;
             return false;
+        }
     }
 
     const std::uint64_t before = m_received;
@@ -75,7 +81,8 @@
     }
     m_plain.append(piece);
     Dispatch(false);
-    return true;
+    // Dispatch refuses the body when a helper has dropped a job.
+    return !m_refused;
 }
 
 // The first block tells the payload length, and so the only body size that can be accepted.
@@ -107,6 +114,12 @@
     auto* base = reinterpret_cast<std::uint8_t*>(m_plain.data());
     {
         const std::lock_guard lock(m_mutex);
+        if (m_closing) {
+            // A helper met a stop and dropped its job: some blocks stay enciphered for good, so there is
+            // no use in queueing more.
+            m_refused = true;
+            return;
+        }
         while (whole - m_dispatched >= (all ? 1 : kJobBytes)) {
             const std::size_t n = std::min(kJobBytes, whole - m_dispatched);
             m_jobs.push_back({base + m_dispatched, n / kBlockSize});
@@ -137,30 +150,43 @@
     }
 }
 
-// Takes one job off the queue and deciphers it unlocked; false when there was none.
+// Takes one job off the queue and deciphers it unlocked; false when there was none, or at a stop. A stop
+// drops every queued job and sets m_closing in the same locked step, so that the gap in the deciphered
+// bytes is known even when the flag reads false again later.
 bool PayloadStream::RunOne(std::unique_lock<std::mutex>& lock)
 {
     if (m_jobs.empty())
         return false;
+    if (Stopped()) {
+        m_closing = true;
+        m_jobs.clear();
+        m_work.notify_all();
+        // A thread that is still busy does this itself when it is done.
+        if (m_busy == 0)
+            m_idle.notify_all();
+        return false;
+    }
     const Job job = m_jobs.front();
     m_jobs.pop_front();
     ++m_busy;
     lock.unlock();
-    if (!Stopped())
-        m_des.Run(job.at, job.at, job.blocks);
+    m_des.Run(job.at, job.at, job.blocks);
     lock.lock();
     if (--m_busy == 0 && m_jobs.empty())
         m_idle.notify_all();
     return true;
 }
 
-// The caller's thread deciphers alongside the helpers until every job is done.
+// The caller's thread deciphers alongside the helpers until every job is done, or dropped at a stop: the
+// body is refused then.
 void PayloadStream::Help()
 {
     std::unique_lock lock(m_mutex);
     while (RunOne(lock)) {
     }
     m_idle.wait(lock, [this] { return m_busy == 0 && m_jobs.empty(); });
+    if (m_closing)
+        m_refused = true;
 }
 
 void PayloadStream::EndHelpers()
@@ -185,7 +211,8 @@
     Dispatch(true);
     Help();
     EndHelpers();
-    if (Stopped())
+    // The digest is of the bytes as received and cannot tell that a job was dropped; m_refused does.
+    if (m_refused || Stopped())
         return {};
     const auto digest = m_digest->md5.Final();
     if (!digest || DigestHexText(*digest) != token)
